ArbitraryServerBytesAreSafe says that the session's answers stay frames, but it throws away whatever the client sends back, so a cut or unasked answer would pass. A round in which the client never connects passes too. Please have the test check that what comes back is whole answers to codes that were sent, or whole transfer packets, and that each round was really served. A failure should show the bytes involved. I also want to choose the seed and the number of rounds through ZEL_KAVADROP_SEED and ZEL_KAVADROP_ROUNDS, with today's streams as the default.

The comment at the head of ArbitraryServerBytesAreSafe promises three things: the session ends by itself, answers stay frames, and no name reaches outside the terminal's folders. The second promise has no check behind it. The server thread calls recv into a local buffer, tests only that the result is above zero, and lets the next call overwrite the bytes. The reading exists to avoid a connection reset, as its own comment explains, and nothing looks at the content.

A small example shows the hole. Suppose a round sends 03 01 12 and the client sends back 03 02 12, one byte short of what its length byte 02 promises. Today recv returns 3, the loop goes round again, the client closes, and the round passes as long as the result is 0 or 10. With the new check the reader finds a frame start, waits for a fourth byte that never comes, and the round fails with "an answer cut short". The whole answer 03 02 12 01 is accepted, because the code 12 stands two bytes after an 03 in the stream.

The second hole is in the early returns of the thread. If poll runs out or accept4 fails, the thread simply returns. The client's result would then most likely be 10, which the round accepts, so a run in which no stream is ever delivered could look like a success. I record whether the stream was sent whole and expect that after the join. A stream can be empty, since a round may consist of a single run of zero loose bytes; send then returns 0, which equals the size, so such a round still counts as served.

The check cannot simply demand frames. A random FileUpdateRequest can be well formed, and the client then speaks the transfer protocol on the same connection, where it sends a request for the file, acknowledgements or an ERROR. So I read the returned bytes as a mixture: where the next byte is 0x03 a session frame must follow, otherwise a transfer packet. The codec's header states that no transfer packet starts with 0x03, because opcodes travel high byte first and are below 256, so the two cannot be confused.

For the reading itself I use kavadrop::StreamReader instead of a parser written in the test. It already hands out whole frames and whole packets and returns nullopt while bytes are missing, which is exactly the difference between a complete answer and a cut one. A private parser would be independent of the codec, which has some value, but it would repeat the length and NUL rules in a second place. The point here is what the client emits around hostile input, not the codec's own layout.

A frame that is whole may still be wrong, so I also look at its code. The protocol says that the terminal repeats the code of the request it answers, and a request is always 03, a length and the code. It is therefore enough to find an 03 in the sent stream with that code two bytes later. This is deliberately loose: it does not decide which 03 was read as a request, since that would mean repeating the client's resynchronisation in the test. It still catches an answer whose code was never sent.

DATA needs its own line. The reader cannot know where a DATA packet ends without being told its size, and I pass 0, so only the header would be taken. The client receives files in this protocol and has no reason to send one here, so a DATA opcode is reported as a fault by itself, before the bytes behind it could be misread as something else.

The collected bytes are fed to the reader in one piece. Its limit is 4096 bytes, and Feed refuses more than that, so the helper reports that case instead of ignoring it. A round has at most six items, and an item is at most 257 bytes long, so I expect the answers to stay far below the limit. If they do not, a client that multiplies its answers is worth a look anyway.

The other half of the work is being able to steer the test. The seed is fixed at 20261215 and the loop runs 120 rounds, so every run tries the same streams, and trying others means changing the source. I read both numbers from the environment and keep the present values as defaults. The seed goes into the same std::mt19937 and the draws are untouched, so a run without the variables sends exactly the streams it sends now. I considered seeding each round separately, which would let one round be run alone, but that would replace all of the default streams.

Reproducing a failure does not need that, because I put the stream itself into the trace. At present the trace holds only the round number, and getting the bytes means running the generator up to that round. With the new trace a failure names the round and the seed and prints the stream as spaced hex, such as 03 01 12, which can be copied into a send step of otapeer. The bytes sent back are printed in the same form when their check fails.

Bad values of the variables must not weaken the test quietly. ZEL_KAVADROP_ROUNDS=0 would run no round and pass, so the smallest accepted count is 1. A value such as 12x, a negative number or one too large for unsigned is reported as a test failure and the default is used for the rest of the run. An empty variable counts as unset, since scripts often pass one through that way. Seed 0 is a valid seed and is accepted.

A large number of rounds runs into the test's own time limit, which is also what patience_ms is derived from. I do not try to handle that in the code. Whoever asks for many thousands of rounds has to raise the limit as well.

Thread safety stays simple. The thread writes the collected bytes and the served flag, and the main thread reads both only after the join, so no lock is needed. Both are declared before the thread, like the stream, and so outlive it. The waits keep their limits, so a client that never connects now ends in a failed expectation and not in a hang.

I leave out a minimum number of answers over the whole run. With one chosen round there may rightly be none, because a stream can consist of loose bytes alone. What the test should pin down is that anything that does come back is whole, was asked for, and belongs to the protocol, and that every round had its stream delivered. The checks on the result and on the files after the loop stay as they are.

@@ -21,7 +21,9 @@
 #include <utime.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <random>
@@ -293,12 +295,69 @@
   }
 }
 
+// A decimal number of at least `least` from the environment; `fallback`
+// when the variable is unset or empty. Anything else fails the test, so
+// that a mistyped value does not pass for a run with that value.
+unsigned number_from_environment(const char* name, unsigned fallback, unsigned least) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto r = std::from_chars(text, end, value);
+  if (r.ec != std::errc() || r.ptr != end || value < least) {
+    ADD_FAILURE() << name << "=" << text << " is no decimal number from " << least << " on";
+    return fallback;
+  }
+  return value;
+}
+
+// Bytes as otapeer's send step takes them: "03 01 12".
+std::string spaced_hex(const kavadrop::Bytes& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (uint8_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out;
+}
+
+// What is wrong with the bytes a session sent back for the stream `asked`
+// ("" nothing): they must be whole frames, each with a code that was sent,
+// and whole transfer packets.
+std::string answer_fault(const kavadrop::Bytes& asked, const kavadrop::Bytes& answers) {
+  kavadrop::StreamReader reader;
+  if (!reader.Feed(answers)) return "more bytes than the reader holds";
+  while (reader.Buffered() > 0) {
+    // No transfer packet starts with 03, so the first byte tells the two apart.
+    if (reader.AtFrameStart()) {
+      const auto f = reader.NextFrame();
+      if (!f) return "an answer cut short";
+      if (!f->ok()) return std::string("an answer that is no frame: ") + kavadrop::ErrorName(f->error);
+      const uint8_t code = f->value.code;
+      bool sent = false;
+      for (size_t i = 0; i + 2 < asked.size() && !sent; ++i)
+        sent = asked[i] == kavadrop::kFrameStart && asked[i + 2] == code;
+      if (!sent) return "an answer to a request that was not sent, code " + std::to_string(code);
+    } else {
+      const auto t = reader.NextTftp(0);
+      if (!t) return "a transfer packet cut short";
+      if (!t->ok()) return std::string("neither an answer nor a transfer packet: ") + kavadrop::ErrorName(t->error);
+      if (t->value.opcode == kavadrop::kData) return "a DATA packet, though the terminal only receives files";
+    }
+  }
+  return "";
+}
+
 TEST_F(KavadropTest, ArbitraryServerBytesAreSafe) {
   // Streams of random frames (any code, any data, a length byte that may
   // promise more than comes) and loose bytes from a listener of this test,
-  // which then closes its side: the session ends by itself, answers stay
-  // frames, and no name reaches outside the terminal's folders. Run under
-  // the sanitizers in the asan build.
+  // which then closes its side: the session ends by itself, what it sends
+  // back is whole answers and transfer packets, and no name reaches outside
+  // the terminal's folders. Run under the sanitizers in the asan build.
+  // ZEL_KAVADROP_SEED and ZEL_KAVADROP_ROUNDS choose other streams and
+  // their number; many rounds need a longer time limit for the test.
   zeltest::write_text(root_ / "outside.txt", "keep");
   zeltest::write_text(flash("listed.cf"), "12345");
   // The test listens itself instead of using otapeer, since random bytes are no scenario. The
@@ -315,13 +374,16 @@
   ASSERT_EQ(::bind(ls, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   ASSERT_EQ(::listen(ls, 4), 0);
 
-  // The fixed seed gives the same streams in each run, so a round number from a failure is enough
-  // to get its bytes again.
-  std::mt19937 rng(20261215);
+  // One seed gives the same streams in each run, so the seed and the round number from a failure
+  // are enough to get its bytes again.
+  const unsigned seed = number_from_environment("ZEL_KAVADROP_SEED", 20261215, 0);
+  // At least one round, as a run without any would pass without a check.
+  const unsigned rounds = number_from_environment("ZEL_KAVADROP_ROUNDS", 120, 1);
+  std::mt19937 rng(seed);
   // A number from 0 to n - 1. n must not be 0, as the remainder would then be undefined.
   auto below = [&](unsigned n) { return unsigned(rng() % n); };
-  for (int round = 0; round < 120; ++round) {
-    SCOPED_TRACE(round);
+  for (unsigned round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(seed));
     kavadrop::Bytes stream;
     const unsigned frames = 1 + below(6);
     for (unsigned f = 0; f < frames; ++f) {
@@ -350,20 +412,26 @@
       // frame follows, its first bytes fill the gap and are read as data of this one.
       if (below(10) == 0) stream.resize(stream.size() - below(unsigned(len)));  // cut short
     }
+    SCOPED_TRACE("stream: " + spaced_hex(stream));
+    // Written by the thread and read here only after the join.
+    kavadrop::Bytes answers;
+    bool served = false;
     // Serves one connection. The waits have a limit, so that the thread ends and the join below
-    // returns even if the client never connects.
+    // returns even if the client never connects; `served` then stays false.
     std::thread server([&] {
       pollfd p{ls, POLLIN, 0};
       if (::poll(&p, 1, zeltest::patience_ms()) <= 0) return;
       const int c = ::accept4(ls, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) return;
-      ::send(c, stream.data(), stream.size(), MSG_NOSIGNAL);
+      served = ::send(c, stream.data(), stream.size(), MSG_NOSIGNAL) == ssize_t(stream.size());
       ::shutdown(c, SHUT_WR);
       // The answers are read until the client closes. Closing a TCP socket with unread data resets
       // the connection, which could break the client's session in the middle.
       uint8_t buf[1024];
       pollfd q{c, POLLIN, 0};
-      while (::poll(&q, 1, zeltest::patience_ms()) > 0 && ::recv(c, buf, sizeof buf, 0) > 0) {
+      ssize_t n = 0;
+      while (::poll(&q, 1, zeltest::patience_ms()) > 0 && (n = ::recv(c, buf, sizeof buf, 0)) > 0) {
+        answers.insert(answers.end(), buf, buf + n);
       }
       ::close(c);
     });
@@ -375,6 +443,9 @@
     // The thread uses this round's stream by reference, so it must have ended before the stream
     // goes out of scope.
     server.join();
+    // Without this a client that never connects would pass, as its result 10 is allowed above.
+    EXPECT_TRUE(served) << "the client did not connect, or its stream was not sent whole";
+    EXPECT_EQ(answer_fault(stream, answers), "") << "sent back: " << spaced_hex(answers);
   }
   ::close(ls);
   EXPECT_EQ(zeltest::read_text(root_ / "outside.txt"), "keep");
